The head-mounted-display controller tests run the tracked frame once, with the body facing straight ahead. Nothing checks that a second frame picks up a head that has moved, draws into fresh eye textures and reaches both the headset and the window. Nothing checks how a tracked head combines with a turned body either. A controller that froze after its first frame, or applied the two turns in the wrong order, would still pass. Please cover both situations with exact expected directions and eye positions, and keep the existing checks as strict as they are.

The rendering test for the tracked head draws each eye once, compares each image with the cube's projected outline, checks where the two eyes stand, and then calls NotifyPostRender once. That is one complete frame, and it is a good check of that frame. It says nothing about what changes when the next frame begins.

Several things matter only from the second frame on. The tracking has to be sampled again, the eye offsets have to be replaced, and each eye has to move to another texture of its swap set. The camera is documented to advance the set in PreRender, and the simulated headset provides two textures per set. A controller that kept its first sample, or a camera that kept drawing into one texture, would satisfy every check in the single-frame test.

The second gap is the body orientation. The display-off test ends by checking that the camera looks along a body turned by 0.5 radians, but in that test no head pose is sampled. The rendering test has the opposite limitation: its head is turned and its expected eye positions assume an unturned body. The combination of the two is what a player has in practice, and it is also where the order of two quaternion products can go wrong.

The simulated headset already offers what I need. SetHeadPose changes the pose while a session is running, and GetLastSubmittedFrame reports what the compositor received. So I can move the head between two frames without restarting the runtime, and no production code has to change.

For the two-frame case I need the same per-eye sequence as the present loop: select the eye, run PreRender, clear, update the matrices, render, and compare with the outline. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, RenderEye, which both rendering tests call. The eye position taken from the inverse view matrix becomes EyePosition for the same reason.

The present loop uses ASSERT_EQ on the render target, which ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early exit. The same requirement makes RenderEye a void function with the coverage as an output parameter. The threshold of 300 covered pixels and the requirement of zero wrong pixels move over unchanged.

I considered extending the existing rendering test with a second pass through the frame. It already goes on to check the submission, and a failure in a longer test would be harder to place. A separate test can keep the targets and coverages of both frames side by side and compare them at the end. The price is a second, short cube setup, which I accept because it uses its own pass name and cannot collide with the first pass in a shared scheduler.

In the new two-frame test the head is turned left in both frames, so it faces the cube along the game's -x. In frame 0 it stands at x = 0, and in frame 1 at x = -0.1. The eye positions must therefore be (0, 0, -0.032) and (0, 0, 0.032) first, then (-0.1, 0, -0.032) and (-0.1, 0, 0.032). The cube is centred at x = -0.4 with half-extent 0.08, so the distance to its front face drops from 0.32 to 0.22. Each eye must consequently cover more pixels in frame 1 than in frame 0.

The outline comparison alone would not catch a frozen pose, because RenderEye computes the outline from the camera's own view matrix. If the tracking stayed at the first sample, both the image and the outline would stay put and agree. The explicit eye positions and the growing coverage close that hole. The single-frame test had no need for the coverage comparison, since it has nothing to compare with.

After each frame the test also checks the submission. The frame count must rise by one, the submitted layer must carry the eye poses of that frame, and the back buffer must equal the mirror texture. The back-buffer comparison is useful in frame 1 in particular, because a window that was filled only once would still show the picture from frame 0. The two render targets recorded for an eye must differ, which follows from one advance per PreRender over a set of two textures.

For the combined turn I choose values whose results can be worked out by hand. The body turns a quarter turn about +y, which takes the game's forward +z to +x and its right +x to -z. The head pitches up by 30 degrees and sits at (0.1, 0.05, -0.2) in the runtime's frame, which is (0.1, 0.05, 0.2) in the game's frame because z is negated. With the head applied first and the body second, the camera looks along (0.8660254, 0.5, 0).

If the order were reversed, the body would turn forward to +x first, and a pitch about x would leave it there, so the result would be (1, 0, 0). The check therefore separates the two orders clearly. The eye positions do the same for the offsets: the left eye must be at (0.2, 0.05, -0.068) and the right eye at (0.2, 0.05, -0.132). Offsets that ignored the body would put the left eye at (0.068, 0.05, 0.2) instead.

That test then returns the head to the level pose at the origin and samples again. The rotation must now equal the body's quarter turn alone, and the body orientation itself must still be that quarter turn. This catches an implementation that multiplies each head rotation onto the previous camera rotation, which a single sample cannot reveal. I keep the scheduler in place there as the rendering tests do, because PreRender also writes the shared camera constant buffer, and I would rather not depend on how it behaves without one.

One point rests on inference. The poses are set after Start, and Start recentres the tracking. The existing rendering test keeps its quarter turn even though Start has already recentred, so the simulated recentre probably only counts requests. Because the head is at the identity pose when Start runs in both new tests, the expected values hold even if it did move the origin. The tolerance stays at 1e-5, the value already used for eye positions, and that is ample for these small distances.

@@ -1,7 +1,7 @@
 // The head-mounted-display controller on the first-person camera: without a headset it only
 // reports it; with the simulated headset it frames the window, fixes the rendering size, turns the
-// head tracking into the camera's rotation and eye offsets, and submits both rendered eyes. Its
-// recenter key binding leaves with it.
+// head tracking into the camera's rotation and eye offsets on top of the body's own turn, and
+// submits both rendered eyes frame after frame. Its recenter key binding leaves with it.
 #include "scene/OculusFPController.h"
 
 #include "core/Application.h"
@@ -65,6 +65,12 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The head a quarter turn to its left, x metres along the runtime's x axis (the game's as well).
+ovrPosef HeadTurnedLeftAt(float x)
+{
+    return {{0.0f, 0.70710678f, 0.0f, 0.70710678f}, {x, 0.0f, 0.0f}};
+}
+
 // The runtime started as the application does with "Oculus.Enable"; the headset as the test asks.
 class OculusFPControllerTest : public ::testing::Test
 {
@@ -97,6 +103,44 @@
     {
         camera = std::make_unique<FirstPersonCamera>(XMFLOAT3(0, 0, 0));
         return camera->AddComponent<OculusFPController>();
+    }
+
+    // Moves the head and runs the frame's calls that come before the eyes: tracking, then update.
+    void TrackHead(const ovrPosef& pose)
+    {
+        OVRSimulatedHeadset::SetHeadPose(pose);
+        camera->NotifyPreRender();
+        camera->Update();
+    }
+
+    // Renders the cube for one eye into the eye's current swap texture and compares the image with
+    // the cube's outline in that eye's view.
+    void RenderEye(int eye, RenderPassManager& passes, RenderPass& pass, GameObject& cube, OutlineCoverage& coverage)
+    {
+        D3DClass* d3d = Application::GetD3DClass();
+        camera->SetEyeIndex(eye);
+        camera->PreRender();
+        passes.ClearCameraTarget(camera.get());
+        passes.UpdateMatrixBuffer(camera.get());
+        pass.Render(*d3d, camera.get(), RenderFlag::NoFlags);
+        Texture* target = camera->GetCurrentRenderTarget();
+        EyeSwapTextureSet* record = camera->GetDisplaySession()->GetEyeSwapTextureSet(eye);
+        ASSERT_EQ(target, record->renderTargets[record->swapSet->CurrentIndex]);
+        coverage = CompareWithOutline(
+            ReadRgb(*d3d, *target->GetResource(), DXGI_FORMAT_R16G16B16A16_FLOAT), kControllerEye,
+            CubeOutline(cube.GetWorldMatrix() * camera->GetViewMatrix(eye) * camera->GetProjectionMatrix(),
+                        kControllerEye));
+        EXPECT_GT(coverage.covered, 300) << "eye " << eye;
+        EXPECT_EQ(coverage.Wrong(), 0) << "eye " << eye;
+    }
+
+    // Where the eye's view stands in the world.
+    XMFLOAT3 EyePosition(int eye) const
+    {
+        const XMMATRIX inverseView = XMMatrixInverse(nullptr, camera->GetViewMatrix(eye));
+        XMFLOAT3 position;
+        XMStoreFloat3(&position, inverseView.r[3]);
+        return position;
     }
 
     std::unique_ptr<FirstPersonCamera> camera;
@@ -199,7 +243,7 @@
     // The head turned a quarter turn to its left (about +y in the runtime's right-handed frame):
     // it looks along the runtime's -x, which is the game's -x as well.
     OVRSimulatedHeadset::Settings settings;
-    settings.headPose.Orientation = {0.0f, 0.70710678f, 0.0f, 0.70710678f};
+    settings.headPose = HeadTurnedLeftAt(0.0f);
     StartRuntime(true, settings);
     D3DClass* d3d = Application::GetD3DClass();
     std::unique_ptr<RenderPassManager> ownScheduler;
@@ -231,33 +275,14 @@
     XMStoreFloat3(&forward, XMVector3Rotate(XMVectorSet(0, 0, 1, 0), XMLoadFloat4(&camera->GetRotation())));
     EXPECT_TRUE(Float3Near(forward, XMFLOAT3(-1, 0, 0), 1e-5f));
 
-    std::vector<Rgb> eyeImages[2];
     for (int eye = 0; eye < 2; ++eye)
     {
-        camera->SetEyeIndex(eye);
-        camera->PreRender();
-        passes->ClearCameraTarget(camera.get());
-        passes->UpdateMatrixBuffer(camera.get());
-        pass->Render(*d3d, camera.get(), RenderFlag::NoFlags);
-        EyeSwapTextureSet* record = session.GetEyeSwapTextureSet(eye);
-        ASSERT_EQ(camera->GetCurrentRenderTarget(), record->renderTargets[record->swapSet->CurrentIndex]);
-        eyeImages[eye] =
-            ReadRgb(*d3d, *camera->GetCurrentRenderTarget()->GetResource(), DXGI_FORMAT_R16G16B16A16_FLOAT);
-        const OutlineCoverage coverage = CompareWithOutline(
-            eyeImages[eye], kControllerEye,
-            CubeOutline(cube->GetWorldMatrix() * camera->GetViewMatrix(eye) * camera->GetProjectionMatrix(),
-                        kControllerEye));
-        EXPECT_GT(coverage.covered, 300) << "eye " << eye;
-        EXPECT_EQ(coverage.Wrong(), 0) << "eye " << eye;
+        OutlineCoverage coverage;
+        ASSERT_NO_FATAL_FAILURE(RenderEye(eye, *passes, *pass, *cube, coverage));
     }
     // The eyes sit 32 mm to either side of the turned head: its right is the game's +z.
     for (int eye = 0; eye < 2; ++eye)
-    {
-        const XMMATRIX inverseView = XMMatrixInverse(nullptr, camera->GetViewMatrix(eye));
-        XMFLOAT3 position;
-        XMStoreFloat3(&position, inverseView.r[3]);
-        EXPECT_TRUE(Float3Near(position, XMFLOAT3(0, 0, eye == 0 ? -0.032f : 0.032f), 1e-5f)) << "eye " << eye;
-    }
+        EXPECT_TRUE(Float3Near(EyePosition(eye), XMFLOAT3(0, 0, eye == 0 ? -0.032f : 0.032f), 1e-5f)) << "eye " << eye;
 
     const int frames = OVRSimulatedHeadset::GetLastSubmittedFrame().frameCount;
     camera->NotifyPostRender(d3d);
@@ -289,6 +314,64 @@
     delete cube;
 }
 
+TEST_F(OculusFPControllerTest, TheNextFrameFollowsTheMovedHeadOntoTheOtherEyeTextures)
+{
+    StartRuntime(true);
+    D3DClass* d3d = Application::GetD3DClass();
+    std::unique_ptr<RenderPassManager> ownScheduler;
+    RenderPassManager* passes = SceneScheduler(ownScheduler);
+    RenderPass* pass = CreateSceneCubePass(*passes, L"ControllerFramesPass");
+    ASSERT_NE(pass, nullptr);
+    OculusHMDSession& session = AddController()->GetSession();
+    ASSERT_TRUE(session.AreEyeTexturesMade());
+    ASSERT_NE(session.GetMirrorTexture(), nullptr);
+    camera->Start();
+
+    GameObjectManager manager(nullptr);
+    CubeGeometry cubeGeometry;
+    Material material;
+    GameObject* cube = manager.AddObject<GameObject>(Transformation(XMFLOAT3(-0.4f, 0.0f, 0.0f), 0.08f), &material,
+                                                     &cubeGeometry, BufferContainerManager::Instance()->Get(L"GOBuf"),
+                                                     std::vector<std::wstring>{L"ControllerFramesPass"});
+    pass->AddRenderable(cube);
+    JoinPendingObjects(manager);
+
+    // Between the two frames the head moves 0.1 m towards the cube.
+    const float headX[2] = {0.0f, -0.1f};
+    Texture* targets[2][2] = {};
+    OutlineCoverage coverage[2][2];
+    const int frames = OVRSimulatedHeadset::GetLastSubmittedFrame().frameCount;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        TrackHead(HeadTurnedLeftAt(headX[frame]));
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            ASSERT_NO_FATAL_FAILURE(RenderEye(eye, *passes, *pass, *cube, coverage[frame][eye]));
+            targets[frame][eye] = camera->GetCurrentRenderTarget();
+            const XMFLOAT3 expected(headX[frame], 0.0f, eye == 0 ? -0.032f : 0.032f);
+            EXPECT_TRUE(Float3Near(EyePosition(eye), expected, 1e-5f)) << "eye " << eye;
+        }
+        camera->NotifyPostRender(d3d);
+        const OVRSimulatedHeadset::SubmittedFrame submitted = OVRSimulatedHeadset::GetLastSubmittedFrame();
+        EXPECT_EQ(submitted.frameCount, frames + frame + 1);
+        ASSERT_TRUE(submitted.hadEyeFovLayer);
+        for (int eye = 0; eye < 2; ++eye)
+            EXPECT_EQ(std::memcmp(&submitted.layer.RenderPose[eye], &session.GetEyePose(eye), sizeof(ovrPosef)), 0);
+        // The window shows this frame's mirror.
+        EXPECT_EQ(ReadTexels(*d3d, *d3d->GetMainRenderTarget()->GetResource()),
+                  ReadTexels(*d3d, *session.GetMirrorTexture()->GetResource()));
+    }
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        EXPECT_NE(targets[0][eye], targets[1][eye]) << "eye " << eye;
+        EXPECT_GT(coverage[1][eye].covered, coverage[0][eye].covered) << "eye " << eye;
+    }
+
+    RemoveFromRenderableLists({cube});
+    delete cube;
+}
+
 TEST_F(OculusFPControllerTest, AHeadsetWithItsDisplayOffLeavesTheCameraFinite)
 {
     OVRSimulatedHeadset::Settings settings;
@@ -320,6 +403,36 @@
     EXPECT_TRUE(SameRotation(camera->GetRotation(), AxisAngle(0, 1, 0, 0.5f), 1e-5f));
 }
 
+TEST_F(OculusFPControllerTest, TheTrackedHeadTurnsAndMovesWithTheBody)
+{
+    StartRuntime(true);
+    // The scheduler is in place for PreRender, as in a rendered frame.
+    std::unique_ptr<RenderPassManager> ownScheduler;
+    ASSERT_NE(SceneScheduler(ownScheduler), nullptr);
+    ASSERT_TRUE(AddController()->GetSession().AreEyeTexturesMade());
+    // The body a quarter turn to its right: its forward is the game's +x, its right the game's -z.
+    camera->SetBodyOrientation(XMQuaternionRotationAxis(XMVectorSet(0, 1, 0, 0), XM_PIDIV2));
+    camera->Start();
+
+    // The head looks up by 30 degrees, 0.1 m right, 0.05 m up and 0.2 m ahead of the origin.
+    TrackHead({{0.25881905f, 0.0f, 0.0f, 0.96592583f}, {0.1f, 0.05f, -0.2f}});
+    XMFLOAT3 forward;
+    XMStoreFloat3(&forward, XMVector3Rotate(XMVectorSet(0, 0, 1, 0), XMLoadFloat4(&camera->GetRotation())));
+    EXPECT_TRUE(Float3Near(forward, XMFLOAT3(0.8660254f, 0.5f, 0.0f), 1e-5f));
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        camera->SetEyeIndex(eye);
+        camera->PreRender();
+        const XMFLOAT3 expected(0.2f, 0.05f, eye == 0 ? -0.068f : -0.132f);
+        EXPECT_TRUE(Float3Near(EyePosition(eye), expected, 1e-5f)) << "eye " << eye;
+    }
+
+    // With the head level again only the body's turn is left: head turns do not add up.
+    TrackHead({{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(SameRotation(camera->GetRotation(), AxisAngle(0, 1, 0, XM_PIDIV2), 1e-5f));
+    EXPECT_TRUE(SameRotation(camera->GetBodyOrientation(), AxisAngle(0, 1, 0, XM_PIDIV2), 1e-5f));
+}
+
 TEST_F(OculusFPControllerTest, RecenterRenormalisesTheBodyAndMovesTheOrigin)
 {
     LogCapture log("hmd_controller_recenter");
